The console tests that stop a long loop from inside say nothing when the moment they wait for does not come. If the loop finishes first, the stopping action is silently skipped and later checks fail without naming the cause. If the loop keeps running and still handles events, the test waits with no message. A failed run of these tests should say which condition was awaited, whether it held, which requests the printer last received and which boxes appeared. A wait that takes far too long should fail and still stop the loop.

WhenInLoop starts a zero-interval timer that polls `ready` during the event processing of the loop under test and runs `action` once it holds. The function returns nothing, and the lambda simply returns while `ready()` is false. A test that calls it therefore has no way to learn whether the action ever ran.

That silence matters because the action is what ends the loop. In the bulk programming tests it is a second click on BulkButton() or a close of the main window, and in the stress tests it is a click on Button2, a close of the stress window or a close of the main window. When the action does not happen, the checks that follow examine a run that ended for some other reason, or they are not reached at all.

I see two ways for this to go wrong. In the first, the loop ends before the condition holds, for example because the printer refuses something early. The timer is then destroyed with its owner and leaves no trace. The test fails on a box text, a button state or a request count, and the reader has to work back to the fact that the stop was never attempted.

In the second, the loop goes on and the condition still does not hold. Bulk programming at least has a last article, but the stress window prints receipts in a loop until something stops it. If Paid() stayed false while sales kept succeeding, stress->Button1Click() would not return, and the test would sit there until something outside killed it, with no message from the test itself.

For the first case I let WhenInLoop hand back a small record, LoopWatch, with the name of the awaited condition, the number of polls and whether the condition was met. It is a shared pointer because the timer's lambda writes to it while the test reads it after the run, and the lambda may be destroyed before the test looks. I mark the function [[nodiscard]], so that a later test which ignores the record gets a compiler warning.

For the second case the lambda compares the time since the start with kLoopWaitLimit, which is 30 seconds. Past that limit it records a failure that names the condition, and then runs the action anyway. Reporting alone would not be enough, because the loop would continue and the message might be lost when the process is killed. Running the action lets the test come back and print its remaining checks.

The limit has to be generous, since a slow machine must not turn a good run into a failure. The longest wait here is for 37 requests, and the stress tests wait for one payment, so 30 seconds leaves ample room against an emulator that answers at once. The test runner probably has its own time limit, and it still has to be checked that this limit is longer than 30 seconds, because otherwise the runner would end the process first.

The record alone does not say why a run went wrong, so I add RunReport. It puts the state of the watch first, then the number of requests, then the last ten of them in hex with their positions, and finally the caption and text of every recorded box. Ten is enough for the receipt of eight sales and one payment in the stop test, and it keeps the text short after 37 articles.

I attach the report with SCOPED_TRACE right after the loop returns, rather than streaming it into one check. A trace is printed with any check that fails later in the same scope, so the existing checks on texts, buttons and visibility gain the same context without being touched. It has to come after the loop, because its text is built when the macro runs, and before the loop there would be no requests to describe.

Take the bulk test with a printer that refuses article 5. The present lines leave the action unrun, and the first visible sign is that the expected interruption text differs from the error box. With the new lines, EXPECT_TRUE(stop->met) fails first, and the trace reads that "37 requests received" did not hold, followed by 5 requests received, the bytes of those five and the error box.

Now take a stress run in which sales go out but no payment request is recognised. Under the present lines the lambda returns on every poll and the run has no end. Under the new lines the first poll at or past 30 seconds fails with "not met within 30 s: a payment received", the action clicks Button2, closes the stress window or closes the main window, and the test continues to its checks with the sales listed in the trace.

In a good run the outcome is the same as before. The condition holds on some poll, `met` becomes true, the timer is stopped and scheduled for deletion before the action, and the action runs once. That order matters because an action may process events itself, and I keep it for the late case too, so the failure is recorded at most once.

One case stays beyond the time limit. If a loop handles no events at all, the timer does not fire, so neither `ready` nor the clock is consulted. When such a loop ends by itself, the report shows zero polls, which points straight at the missing event processing. An endless loop of that kind would need a watchdog on another thread, and touching widgets from there is wrong, so I leave it out.

What the tests should pin down is that the stop really came from inside the loop. Each of the five callers therefore checks `stop->met` before its other expectations. These checks rest on behaviour the tests already depend on: the interruption texts name articles 37 and 3, and the stress runs come back only because their action stops them. I drop no existing check, and the comment about the timer's owner now speaks of the loop ending first, since a condition that stays false in a running loop is now bounded by the limit.

@@ -22,25 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace krv::console;
 using krv::emu::Bytes;
 
 namespace {
 
+// What became of a condition given to WhenInLoop.
+struct LoopWatch {
+    std::string awaited; // the condition in words
+    int polls = 0;       // 0 after a run: the loop handled no events
+    bool met = false;    // the condition held, within the limit
+};
+
+// How long a running loop may go on without the awaited condition.
+constexpr std::chrono::seconds kLoopWaitLimit{30};
+
 // Runs `action` once from the event processing of a running loop, as soon
-// as `ready` holds.
-void WhenInLoop(QObject *owner, std::function<bool()> ready, std::function<void()> action) {
-    // The timer is owned by `owner`, so it is destroyed with it if `ready` never holds.
+// as `ready` holds; `awaited` names that condition in failure messages. Past
+// kLoopWaitLimit the test fails and the action runs all the same, because it
+// is what ends the loop.
+[[nodiscard]] std::shared_ptr<const LoopWatch> WhenInLoop(QObject *owner,
+                                                          const std::string &awaited,
+                                                          std::function<bool()> ready,
+                                                          std::function<void()> action) {
+    const auto watch = std::make_shared<LoopWatch>();
+    watch->awaited = awaited;
+    const auto start = std::chrono::steady_clock::now();
+    // The timer is owned by `owner`, so it is destroyed with it if the loop ends before `ready`
+    // holds.
     auto *timer = new QTimer(owner);
     // A zero interval polls `ready` on every pass of event processing, including passes made
     // inside the loop under test.
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, ready, action] {
-        if (!ready())
-            return;
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, watch, start, ready, action] {
+        ++watch->polls;
+        watch->met = ready();
+        if (!watch->met) {
+            if (std::chrono::steady_clock::now() - start < kLoopWaitLimit)
+                return;
+            ADD_FAILURE() << "not met within " << kLoopWaitLimit.count()
+                          << " s: " << watch->awaited;
+        }
         // The timer is stopped and scheduled for deletion before the action, so an event loop
         // nested in the action cannot fire it again.
         timer->stop();
@@ -48,6 +78,26 @@
         action();
     });
     timer->start();
+    return watch;
+}
+
+// A finished run in words, for the trace of the checks after it: the awaited
+// condition, the last requests in hex and the boxes shown.
+std::string RunReport(const LoopWatch &watch, const std::vector<Bytes> &requests,
+                      const MessageScript &script) {
+    constexpr size_t kShownRequests = 10;
+    std::ostringstream out;
+    out << '"' << watch.awaited << "\" " << (watch.met ? "held" : "did not hold") << ", polls: "
+        << watch.polls << "\n" << requests.size() << " requests received";
+    for (size_t i = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+         i < requests.size(); ++i) {
+        const QByteArray bytes(reinterpret_cast<const char *>(requests[i].data()),
+                               static_cast<int>(requests[i].size()));
+        out << "\n  request " << i + 1 << ": " << bytes.toHex(' ').toStdString();
+    }
+    for (const MessageRecord &box : script.messages)
+        out << "\n  box \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+    return out.str();
 }
 
 // ---- Texts and plans ----------------------------------------------------------------
@@ -248,10 +298,12 @@
 TEST_F(ArticlesTab, BulkProgrammingStoppedFromInsideItsLoopReportsOnce) {
     // Once 37 requests have reached the emulator, a second click on the same button from inside
     // the running loop stops it.
-    WhenInLoop(
-        form.get(), [this] { return Emu().Requests().size() >= 37; },
+    const auto stop = WhenInLoop(
+        form.get(), "37 requests received", [this] { return Emu().Requests().size() >= 37; },
         [this] { BulkButton()->click(); });
     BulkButton()->click();
+    SCOPED_TRACE(RunReport(*stop, Emu().Requests(), *script));
+    EXPECT_TRUE(stop->met);
     EXPECT_EQ(script->Texts(),
               QStringList{QStringLiteral("Запись прервана пользователем на товаре 37")});
     EXPECT_EQ(BulkButton()->text(), QStringLiteral("Программирование товаров"));
@@ -281,9 +333,12 @@
     form->show();
     // Closing the main window mid-run stops the loop, but the window stays open and the link stays
     // connected.
-    WhenInLoop(
-        form.get(), [this] { return Emu().Requests().size() >= 3; }, [this] { form->close(); });
+    const auto stop = WhenInLoop(
+        form.get(), "3 requests received", [this] { return Emu().Requests().size() >= 3; },
+        [this] { form->close(); });
     BulkButton()->click();
+    SCOPED_TRACE(RunReport(*stop, Emu().Requests(), *script));
+    EXPECT_TRUE(stop->met);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(State().Connected);
     EXPECT_EQ(script->Texts(),
@@ -382,9 +437,12 @@
 TEST_F(StressTest, StopClickedDuringTheRunEndsItAfterTheReceipt) {
     stress->Edit1->setText(QStringLiteral("500"));
     stress->SpinEdit1->setValue(8);
-    WhenInLoop(
-        stress.get(), [this] { return Paid(); }, [this] { stress->Button2->click(); });
+    const auto stop = WhenInLoop(
+        stress.get(), "a payment received", [this] { return Paid(); },
+        [this] { stress->Button2->click(); });
     stress->Button1Click();
+    SCOPED_TRACE(RunReport(*stop, Emu().Requests(), *script));
+    EXPECT_TRUE(stop->met);
 
     ExpectStoppedButtons();
     EXPECT_TRUE(script->messages.empty()) << script->Texts().join(" | ").toStdString();
@@ -429,13 +487,15 @@
 // after the run.
 TEST_F(StressTest, ClosingTheWindowDuringARunStopsItAndKeepsTheWindow) {
     stress->show();
-    WhenInLoop(
-        stress.get(), [this] { return Paid(); },
+    const auto stop = WhenInLoop(
+        stress.get(), "a payment received", [this] { return Paid(); },
         [this] {
             stress->reject(); // Escape
             stress->close();
         });
     stress->Button1Click();
+    SCOPED_TRACE(RunReport(*stop, Emu().Requests(), *script));
+    EXPECT_TRUE(stop->met);
     ExpectStoppedButtons();
     EXPECT_TRUE(stress->isVisible()) << "the close was refused";
     EXPECT_EQ(LogLines().size(), 1);
@@ -445,11 +505,13 @@
 
 TEST_F(StressTest, ClosingTheMainWindowDuringARunStopsItAndKeepsTheLink) {
     form->show();
-    WhenInLoop(
-        stress.get(), [this] { return Paid(); }, [this] { form->close(); });
+    const auto stop = WhenInLoop(
+        stress.get(), "a payment received", [this] { return Paid(); }, [this] { form->close(); });
     // Closing the main window mid-run stops the loop without closing the window or dropping the
     // link.
     stress->Button1Click();
+    SCOPED_TRACE(RunReport(*stop, Emu().Requests(), *script));
+    EXPECT_TRUE(stop->met);
     ExpectStoppedButtons();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(State().Connected);
